The atomic-write tests can pass although a write leaves its temporary file behind. A write through a link is checked for leftovers only in the link's folder, not where the file lands. Writes that succeed in new folders, replace a link to a FIFO or fail on a loop of links are not checked for leftovers. A file that cannot be opened reads as an empty one. A failed write that must keep the old file is tried only on a full disk, which needs root. Please close these gaps, including a chain of links ending at an existing file.

The promise under test is that json::writeFileAtomic either puts the whole new file in place or leaves the old one, and that its temporary file is gone in both cases. Several tests check the first half well and the second half in the wrong place or not at all. I want each of the tests I touch to look at the folder in which a leftover would actually lie.

The clearest case is the test for linked files. It ends by counting the entries of "config", expecting three for the chain row and one otherwise. The file that a link points to is replaced in its own folder, so for the rows that land in "dotfiles" the temporary file is made there. Nothing lists that folder, so a leftover in it goes unnoticed.

Take the dangling row, where "config/list" holds "../dotfiles/new". Suppose the writer left a hidden temporary file beside "dotfiles/new". Under the present lines "config" still has one entry, the expected size is one, and the row passes. Under the new lines the names in "dotfiles" are compared with "list" and "new", so the third name makes the row fail and the failure message shows that the lists differ.

A count is also weaker than a list of names, because one missing file and one extra file cancel out. I therefore give each row the names expected in both folders. This also removes the need to ask for the current row's tag inside the test body: the text held by the second link becomes a column, and an empty value means that there is no second link.

The existing chain row goes from "list" to "list2" to "list3", and "list3" does not exist before the write. It therefore covers a chain that dangles, but not one that ends at a file with old content in another folder. I add a row in which "list2" holds "../dotfiles/list". The new bytes must land in "dotfiles/list", and both links must remain in "config". The old row stays as it is in substance.

While that test is open, two more facts are cheap to check. Each link should still hold exactly the text it was made with, which isSymLink alone does not show, because a link that was made again with another target is still a link. And where the write lands somewhere other than "dotfiles/list", that file should still read "old". I compare with `points` after its "@" has been replaced, since that is the very text passed to QFile::link.

For the link text I use readlink rather than QFileInfo::symLinkTarget. The Qt call turns a relative target into an absolute path, so a relative link rewritten as an absolute one would look unchanged. For a dotfile manager's link that difference matters. unistd.h is already included, so this needs no new header.

The second problem is that readAll ignores the result of open. A file that is missing or unreadable gives an empty QByteArray, which is equal to the content of a file that is there and empty. With an empty old file, a comparison against the old bytes would thus pass even if the write had deleted the file. Under the new lines the helper returns "(cannot read: No such file or directory)" for a missing file, which equals no content that these tests expect and also names the cause in the failure output.

The third problem is that the failure path depends on a real full disk. SmallDisk mounts a tmpfs, mounting needs root, and its tests skip when the mount fails. An ordinary user's run therefore probably never exercises a write that fails after its temporary file has been filled. DiskSync::Replacement offers a way that needs no privileges: a hook answers the sync with an errno just as a failing disk would.

The new test makes every file sync fail while it lets folder syncs succeed. The writer syncs the temporary file before it renames it, so the old file must survive. I leave a failing folder sync out on purpose: it would come after the rename, when the old file is already replaced, and the promise to keep the old bytes does not obviously apply there. The rows cover EIO and ENOSPC over an old file of 3000 bytes, EIO over an empty old file, and EIO with no old file.

In that test I create the old file with QFile rather than with the writer, so its set-up does not rest on the code being tested, in particular for the empty file. The error must carry the errno as its code and must name both the file and the system's reason, which is what the declaration of writeFileAtomic promises. If the hook were never asked, the write would succeed and QFAIL would report it, so the test cannot pass by skipping the sync.

The remaining places are small. After two writes of "a.json" the new folder should hold "a.json" alone. After a link to a FIFO is replaced, the folder should hold "fifo" and "file.json". After the loop of links fails with ELOOP, both links should be there with their own targets, whereas at present only "a" is checked, and only for being a link. The full-disk test gets the same listing in place of its own filter, which leaves out folders and system entries.

The listing helper needs some care with its filters. QDir leaves out FIFOs and broken links unless QDir::System is given, and hidden names unless QDir::Hidden is given, and the temporary files are hidden. A loop of links counts as broken in this sense. I sort the names in the helper so that no comparison depends on the order QDir chooses. Expected lists of more than one name need parentheses inside QCOMPARE, because the preprocessor would otherwise split them at the comma.

@@ -24,8 +24,27 @@
 
 QByteArray readAll(const QString& path) {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
+    // Never taken for an empty file: no test expects these bytes.
+    if (!f.open(QIODevice::ReadOnly))
+        return "(cannot read: " + f.errorString().toUtf8() + ")";
     return f.readAll();
+}
+
+// Every name in the folder, sorted: hidden ones (a temporary file left behind is hidden),
+// folders, FIFOs and links that lead nowhere included.
+QStringList namesIn(const QString& folder) {
+    QStringList names =
+        QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    names.sort();
+    return names;
+}
+
+// What a link holds, as it was written (QFileInfo would make it absolute). Empty when
+// `path` is no link.
+QString linkText(const QString& path) {
+    QByteArray text(4096, '\0');
+    const ssize_t length = ::readlink(QFile::encodeName(path).constData(), text.data(), size_t(text.size()));
+    return length < 0 ? QString() : QFile::decodeName(text.left(int(length)));
 }
 
 }  // namespace
@@ -67,9 +86,51 @@
         else
             QCOMPARE(readAll(path), old);
         // Nothing of the failed attempt is left.
-        QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+        QStringList left = namesIn(dir.path());
         left.removeAll("filler");
         QCOMPARE(left, old.isEmpty() ? QStringList() : QStringList{"20260101-090000.json"});
+    }
+
+    // A disk that takes the bytes and then cannot keep them says so at the sync, before the
+    // rename: the old file stays and the temporary one goes. Needs no root, unlike a full disk.
+    void aFailedSyncKeepsTheOldFile_data() {
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<QByteArray>("old");
+        QTest::addColumn<int>("error");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("lost write") << true << QByteArray(3000, 'o') << EIO << "Input/output error";
+        QTest::newRow("no space") << true << QByteArray(3000, 'o') << ENOSPC << "No space left on device";
+        QTest::newRow("empty old file") << true << QByteArray() << EIO << "Input/output error";
+        QTest::newRow("no old file") << false << QByteArray() << EIO << "Input/output error";
+    }
+    void aFailedSyncKeepsTheOldFile() {
+        QFETCH(bool, exists);
+        QFETCH(QByteArray, old);
+        QFETCH(int, error);
+        QFETCH(QString, reason);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("20260101-090000.json");
+        if (exists) {
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            QCOMPARE(f.write(old), qint64(old.size()));
+            f.close();
+        }
+
+        {
+            DiskSync::Replacement failing([&](int, bool folder) { return folder ? 0 : error; });
+            try {
+                json::writeFileAtomic(path, QByteArray(20000, 'n'));
+                QFAIL("a write that was not synced reported success");
+            } catch (const PlatformError& e) {
+                QCOMPARE(e.code, error);
+                QVERIFY2(e.description.contains(reason), qPrintable(e.description));
+                QVERIFY2(e.description.contains("20260101-090000.json"), qPrintable(e.description));
+            }
+        }
+        if (exists)
+            QCOMPARE(readAll(path), old);
+        QCOMPARE(namesIn(dir.path()), exists ? QStringList{"20260101-090000.json"} : QStringList());
     }
 
     void newFoldersAndFilesAreForTheUserAlone() {
@@ -87,6 +148,10 @@
         QCOMPARE(fileMode(dir.filePath("shared/Velmo/meetings")), 0700);
         QCOMPARE(fileMode(dir.filePath("shared/Velmo/meetings/a.json")), 0600);
         QCOMPARE(readAll(dir.filePath("shared/Velmo/meetings/a.json")), QByteArray("{\"again\" : 1}"));
+        // Neither write left anything beside the file or in the folders above it.
+        QCOMPARE(namesIn(dir.filePath("shared")), QStringList{"Velmo"});
+        QCOMPARE(namesIn(dir.filePath("shared/Velmo")), QStringList{"meetings"});
+        QCOMPARE(namesIn(dir.filePath("shared/Velmo/meetings")), QStringList{"a.json"});
     }
 
     // A config file kept as a link (a dotfile manager's) stays a link: the file at its end
@@ -94,16 +159,28 @@
     void aLinkedFileIsWrittenWhereItPoints_data() {
         QTest::addColumn<QString>("link");     // path of the link, inside the temporary folder
         QTest::addColumn<QString>("points");   // what the link holds (relative or absolute "@/…")
+        QTest::addColumn<QString>("next");     // what a second link, config/list2, holds (empty: none)
         QTest::addColumn<QString>("lands");    // the file that ends up holding the bytes
-        QTest::newRow("relative") << "config/list" << "../dotfiles/list" << "dotfiles/list";
-        QTest::newRow("absolute") << "config/list" << "@/dotfiles/list" << "dotfiles/list";
-        QTest::newRow("chain") << "config/list" << "list2" << "config/list3";
-        QTest::newRow("dangling") << "config/list" << "../dotfiles/new" << "dotfiles/new";
+        QTest::addColumn<QStringList>("inConfig");    // all that each folder holds afterwards
+        QTest::addColumn<QStringList>("inDotfiles");
+        QTest::newRow("relative") << "config/list" << "../dotfiles/list" << "" << "dotfiles/list"
+                                  << QStringList{"list"} << QStringList{"list"};
+        QTest::newRow("absolute") << "config/list" << "@/dotfiles/list" << "" << "dotfiles/list"
+                                  << QStringList{"list"} << QStringList{"list"};
+        QTest::newRow("chain") << "config/list" << "list2" << "list3" << "config/list3"
+                               << QStringList{"list", "list2", "list3"} << QStringList{"list"};
+        QTest::newRow("chain to an old file") << "config/list" << "list2" << "../dotfiles/list" << "dotfiles/list"
+                                              << QStringList{"list", "list2"} << QStringList{"list"};
+        QTest::newRow("dangling") << "config/list" << "../dotfiles/new" << "" << "dotfiles/new"
+                                  << QStringList{"list"} << QStringList{"list", "new"};
     }
     void aLinkedFileIsWrittenWhereItPoints() {
         QFETCH(QString, link);
         QFETCH(QString, points);
+        QFETCH(QString, next);
         QFETCH(QString, lands);
+        QFETCH(QStringList, inConfig);
+        QFETCH(QStringList, inDotfiles);
         QTemporaryDir dir;
         QDir().mkpath(dir.filePath("config"));
         QDir().mkpath(dir.filePath("dotfiles"));
@@ -111,17 +188,23 @@
         QVERIFY(old.open(QIODevice::WriteOnly));
         old.write("old");
         old.close();
-        if (QTest::currentDataTag() == QLatin1String("chain")) {
-            QVERIFY(QFile::link("list3", dir.filePath("config/list2")));
-        }
+        if (!next.isEmpty())
+            QVERIFY(QFile::link(next, dir.filePath("config/list2")));
         QVERIFY(QFile::link(points.replace("@", dir.path()), dir.filePath(link)));
 
         json::writeFileAtomic(dir.filePath(link), "new");
         QVERIFY(QFileInfo(dir.filePath(link)).isSymLink());
         QCOMPARE(readAll(dir.filePath(lands)), QByteArray("new"));
         QCOMPARE(readAll(dir.filePath(link)), QByteArray("new"));
-        QCOMPARE(QDir(dir.filePath("config")).entryList(QDir::Files | QDir::Hidden | QDir::System).size(),
-                 QTest::currentDataTag() == QLatin1String("chain") ? 3 : 1);
+        // The links hold what they held, and a file that is not at their end is untouched.
+        QCOMPARE(linkText(dir.filePath(link)), points);
+        if (!next.isEmpty())
+            QCOMPARE(linkText(dir.filePath("config/list2")), next);
+        if (lands != QLatin1String("dotfiles/list"))
+            QCOMPARE(readAll(dir.filePath("dotfiles/list")), QByteArray("old"));
+        // Nothing is left beside the link, nor beside the file it leads to.
+        QCOMPARE(namesIn(dir.filePath("config")), inConfig);
+        QCOMPARE(namesIn(dir.filePath("dotfiles")), inDotfiles);
     }
 
     // A link to a FIFO or device is replaced itself: writing beside its target would
@@ -137,6 +220,7 @@
         struct stat st {};
         QCOMPARE(::lstat(QFile::encodeName(fifo).constData(), &st), 0);
         QVERIFY(S_ISFIFO(st.st_mode));
+        QCOMPARE(namesIn(dir.path()), (QStringList{"fifo", "file.json"}));
     }
 
     void aLoopOfLinksFails() {
@@ -150,6 +234,10 @@
             QCOMPARE(e.code, ELOOP);
         }
         QVERIFY(QFileInfo(dir.filePath("a")).isSymLink());
+        // Both links are as they were, with nothing beside them.
+        QCOMPARE(linkText(dir.filePath("a")), QString("b"));
+        QCOMPARE(linkText(dir.filePath("b")), QString("a"));
+        QCOMPARE(namesIn(dir.path()), (QStringList{"a", "b"}));
     }
 
     // What a cut-off write left is removed at the next launch, and nothing else: not a
